In the potential calibration, the real potential is read only as a bare number of millivolts, so a reading typed as "0.5 V" or "500 mV" is refused. Accept V and mV after the number, so that users can type a voltmeter reading without converting it.

PotentialCalibrationDialog::Execute passes the text of the RealPotential field straight to ParseNumber and divides the result by 1000, because calibration_.Execute takes volts. ParseNumber allows nothing after the number, so any unit makes it fail, and the step ends with InvalidPotentialText. A user whose voltmeter shows volts has to convert the reading by hand. A slip there is serious: typing 0.5 for half a volt is read as half a millivolt, and that value goes into the calibration step as the real potential.

I handle the unit in a small helper next to the other field helpers and leave ParseNumber alone, since it serves other numbers where a trailing V makes no sense. ParsePotentialAxis knows units, but it parses a pair of axis texts into an AxisRange and probably has rules of its own about valid ranges, so it is a poor fit for one measured value. The helper still delivers millivolts, so the division by 1000 in Execute stays and a bare number gives exactly the result it gives now.

With "500", both the present and the new code pass 0.5 to calibration_.Execute. With "0.5 V", the present code refuses; the new code removes the V and the space, parses 0.5, multiplies it by 1000 and passes on 0.5 as well. "500 mV" also becomes 0.5, with or without the space.

The unit is case-sensitive, because M and m are different prefixes: "500 MV" leaves "500 M", which ParseNumber refuses, and "500 uV" fails in the same way. A unit without a number leaves an empty text, which ParseNumber should refuse too; that is worth a check. I remove spaces only in front of a recognised unit, so "500 " stays refused. Tests should pin down that "500", "500 mV" and "0.5 V" give the same calibration, that a negative value such as "-0.5 V" keeps its sign, and that "500 MV" still gives InvalidPotentialText.

@@ -63,6 +63,24 @@
     double typed = 0;
     // Text that is no number is dropped without a message, and the constant stays as it was.
     if (ParseNumber(FirstUtf8Chars(text, ConstantChars), typed)) value = typed;
+}
+
+// Reads a potential in millivolts. The number may be followed by "mV" or "V", so that the reading
+// of a voltmeter can be typed as it stands; without a unit it is in millivolts.
+bool ParseMillivolts(std::string text, double& millivolts) {
+    double factor = 1;
+    if (text.ends_with('V')) {
+        text.pop_back();
+        if (text.ends_with('m'))
+            text.pop_back();
+        else
+            factor = 1000;
+        // ParseNumber lets nothing follow the number, not even a space.
+        while (text.ends_with(' ')) text.pop_back();
+    }
+    if (!ParseNumber(text, millivolts)) return false;
+    millivolts *= factor;
+    return true;
 }
 
 void Refuse(DialogControls& c, const std::string& text, const char* title) {
@@ -220,9 +238,9 @@
     TakeOver(c);
     double millivolts = 0;
     CalibrationStep step;
-    // The field is in millivolts and Execute takes volts: 500 is passed on as 0.5. Text that is no
-    // number skips the measurement and goes through the same refusal as a failed step.
-    if (!ParseNumber(FirstUtf8Chars(c.Text(RealPotential), RealPotentialChars), millivolts))
+    // Execute takes volts: "500", "500 mV" and "0.5 V" are all passed on as 0.5. Text that is no
+    // potential skips the measurement and goes through the same refusal as a failed step.
+    if (!ParseMillivolts(FirstUtf8Chars(c.Text(RealPotential), RealPotentialChars), millivolts))
         step.message = InvalidPotentialText;
     else
         step = calibration_.Execute(mode_, selected_, millivolts / 1000);
